The What's-This tests use a widget tree with a single help text, so they cannot tell whether the nearest text is chosen when several parents carry one. Cover that case: the closer text must appear and the farther one must not, because otherwise users could read help for the wrong part of the window.

The slot showsTheNearestHelpTextOverTheMainWindow promises that the nearest text is shown, but the comment in withoutHelpTextNothingIsShown says that the tree holds only one help text. With one candidate, "nearest" and "any" give the same result. A parent search that kept going and used the outermost text would still find "Das neue Suchfeld" and satisfy the textShown check.

I want a case with two candidates at different distances. Giving the central widget its own text, "Das ganze Fenster", does this with the existing fixture, because m_withText lies between it and m_child. I prefer a separate slot to a second text in the shared setup: withoutHelpTextNothingIsShown depends on the whole parent chain being empty once m_withText is cleared, and a second text there would break that assumption. Extending the existing nearest-text test would also blur which situation failed.

Take a request sent to m_child. Today the only possible text is "Das neue Suchfeld", so a search that stops at the first match and one that stops at the last both show it. With the second text in place, the first search still shows "Das neue Suchfeld", while the second shows "Das ganze Fenster" and fails. The application's notify probably takes the first non-empty text on its way up, as the existing test name suggests, so I expect the new case to hold without any change to the program.

The test should pin down both halves. Checking only that the near text appears would let a bubble that joins both texts pass, so no label may contain the farther one. Checking only its absence would accept a bubble with no help text at all, so the near text must also be found. Requiring exactly one viewer before looking at its labels keeps shown.first() safe and catches a second bubble opened for the outer text.

@@ -59,6 +59,7 @@
     void init();
     void cleanup();
     void showsTheNearestHelpTextOverTheMainWindow();
+    void fartherHelpTextIsNotShown();
     void withoutHelpTextNothingIsShown();
     void withoutMainWindowNothingIsShown();
     void releaseEndsWhatsThisModeAndIsSwallowed();
@@ -122,6 +123,24 @@
     QVERIFY(textShown);
 }
 
+void TestFinoraCenterApplication::fartherHelpTextIsNotShown()
+{
+    // The central widget is a parent of m_withText, so its text turns up only if the search runs
+    // past the nearest one.
+    m_window->centralWidget()->setWhatsThis(QStringLiteral("Das ganze Fenster"));
+    QHelpEvent request(QEvent::WhatsThis, QPoint(5, 5), m_child->mapToGlobal(QPoint(5, 5)));
+    QVERIFY(QCoreApplication::sendEvent(m_child, &request));
+    const QList<QWidget*> shown = viewers(m_window.get());
+    QCOMPARE(shown.size(), 1);
+    const QList<QLabel*> labels = shown.first()->findChildren<QLabel*>();
+    bool nearestShown = false;
+    for (const QLabel* label : labels) {
+        QVERIFY(!label->text().contains(QStringLiteral("Das ganze Fenster")));
+        nearestShown = nearestShown || label->text().contains(QStringLiteral("Das neue Suchfeld"));
+    }
+    QVERIFY(nearestShown);
+}
+
 void TestFinoraCenterApplication::withoutHelpTextNothingIsShown()
 {
     // This was the only help text in the tree, so the whole parent chain is now empty. The request
